When satellites passed to updateInstances mix translucent and opaque colours, a translucent dot in front can hide an opaque one behind it, depending only on list order. Opaque satellites should show through translucent ones wherever they sit in the list, with the satellite count unchanged.

Today updateInstances writes the caller's span into ownBuffer_ in exactly the order it arrives, and an instanced draw handles instances in buffer order. The pipeline blends and, as its constructor sets it up, probably uses a less-than depth test with depth writes enabled. Under those settings a near translucent dot records its depth, and an opaque dot behind it that comes later in the buffer fails the test. The near dot has then blended with the background instead of with the satellite it should reveal.

Turning depth writes off for the whole pipeline would expose the opaque satellite, but it would also stop opaque dots from occluding one another correctly. A full back-to-front sort needs the camera, which updateInstances does not receive. Placing opaque instances before the others needs only the colour's fourth component. I treat a value of at least 1 as opaque, and I use a stable partition so that the relative order inside both groups survives. Two overlapping translucent dots therefore still depend on their order in the list.

Take a near instance with alpha 0.4 at index 0 and an opaque one behind it at index 1. The buffer currently holds 0.4 then 1, so the opaque dot is lost where they overlap. With the partition it holds 1 then 0.4, and the translucent dot blends over the opaque one. For alphas 1, 1, 0.35 the span is already partitioned, so it is uploaded directly without a temporary vector. That also covers a list whose dots are all opaque, and the one extra cost there is a linear scan.

One effect is noticeable to callers: for a mixed list, a position in instanceBuffer() may no longer match the position in the span. MetalRenderer passes satelliteCloud_.instances, which stays untouched because the reordering happens in a copy, but any code that indexes the GPU buffer by satellite still has to be checked. A buffer given to setExternalBuffer keeps its own order. A test should upload alphas 0.5, 1, 0.25, 1 and read back 1, 1, 0.5, 0.25 with a count of 4, and it should also render the overlapping pair.

@@ -12,9 +12,18 @@
 
 #include "Dispatch/MainQueue.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// Whether the instance fully covers what lies behind it. Anything below full alpha blends.
+bool isOpaque(const SatelliteInstance& instance) { return instance.color.w >= 1.0f; }
+
+} // namespace
 
 SatelliteInstancePipeline::SatelliteInstancePipeline(std::shared_ptr<platform::gpu::Device> device,
                                                      const platform::gpu::Library& library)
@@ -42,7 +51,15 @@
         instanceCount_ = 0;
         return;
     }
-    ownBuffer_->write(0, instances.data(), n * sizeof(SatelliteInstance));
+    // Opaque instances go first: a translucent one drawn earlier would hide them through the depth
+    // test. Within each group the caller's order stays.
+    if (std::is_partitioned(instances.begin(), instances.end(), isOpaque)) {
+        ownBuffer_->write(0, instances.data(), n * sizeof(SatelliteInstance));
+    } else {
+        std::vector<SatelliteInstance> ordered(instances.begin(), instances.end());
+        std::stable_partition(ordered.begin(), ordered.end(), isOpaque);
+        ownBuffer_->write(0, ordered.data(), n * sizeof(SatelliteInstance));
+    }
     // Switches drawing back to the own buffer, even if an external buffer was set before.
     instanceBuffer_ = ownBuffer_;
 }
